When rows of the drives view are dragged or handed to the recovery list, the image index that goes with them is the drive's folder-tree picture number, not an index into the shared file images. A drive can therefore arrive with a different picture from the one the file list showed. The entry should carry the shared image of the picture on screen.

A drive row whose drive number is no longer valid should count as gone: blank, group 0, no file number and nothing to drag. Rows that are gone should also stop reporting themselves as deleted.

I start from what an entry handed out by the model is supposed to mean. TFoundFileEntry pairs an id with the image the file list showed for that entry, and images are kept as indexes into the shared list behind FileIcons(). EntriesOfRows fills the pair from Files.List[size_t(n)].Id and FItems[size_t(r)].ImageIndex, whatever kind of row it is looking at. For a found file that is right, because DecorationRole draws FileIcons().Icon with the same ImageIndex.

For a drive row it is not right. The file list switches the model to drives with SetItems({}, true) and then appends each row with the drive's DriveIcon as its image. DriveIcon is a TTreeIcon number, a position among the folder tree's pictures, and not an index into the shared images. The stored field therefore has two meanings, depending on FDrives, and EntriesOfRows takes no notice of which one applies.

DecorationRole does know the difference. When FDrives is set it ignores the stored number, looks up the drive's DriveIcon and passes it to FolderTreeIcon, so the screen is correct. The fault appears only once the entry leaves the model, either through the recovery list's use of EntriesOfRows on the selected rows or through a drag. The receiver has no hint that the number is of the other kind, and it probably hands it straight to FileIcons().

Take a drive whose DriveIcon is 4, and suppose FolderTreeIconIndex(4) is 8. Its row is stored with ImageIndex 4 and is drawn with tree picture 4, which is shared image 8. Today EntriesOfRows returns the id with image 4, and shared image 4 may be something quite different, such as a plain file. With the new code the entry carries 8, which is the picture the user dragged.

The conversion belongs in EntriesOfRows, because both ways out of the model pass through it: mimeData builds its bytes from the same entries. I read the drive's current DriveIcon instead of converting the stored ImageIndex, since DecorationRole also reads the current one. If the icon of a drive changes after its row was appended, the screen and the entry still agree. A small file-local helper, DrivePictureOf, gives both places the same number.

Converting when rows are stored, in SetItems and Append, looks tempting because FItems would then hold one kind of index only. However, Items() is public and Reorder takes a whole list back, so an owner that copies the rows, sorts them and returns them would have already converted numbers converted a second time, unless Reorder were made an exception. Changing what the owner appends would also work, but it would leave this model dependent on every filler getting it right. Converting on the way out avoids both problems.

Reading the drive record in a second place makes me look at how the first one is protected. DecorationRole checks n < 0 and then indexes Drives.List with the entry's aDriveNumber without checking it. FileNumberAt only asks Files.IsWrongNumber, so an entry can be perfectly valid in Files while the drive it names is not in Drives. For an aDriveNumber of 3 with only three drives left, Drives.List[3] reads past the end of the vector.

I could test the drive number separately in DecorationRole and in EntriesOfRows, but then the row would have no picture while still showing whatever its texts make of a missing drive. FileNumberAt is the better place. It already decides whether a row's entry still exists, and its comment says that every role answers blank or 0 for a row that fails. A drive row without its drive is the same situation, so it returns -1 there too. In the example above the icon becomes empty, both tile lines become empty strings, and GroupRole gives 0.

The new test applies only when FDrives is set. A found file keeps the behaviour it has now, since nothing in its row reads the drive list directly here, and I have no reason to hide a file because of its drive number. The order of the tests matters as well: Files.IsWrongNumber has to come first, because DriveNumberOf indexes Files.List with the number it is given.

Callers of FileNumberAt can notice this, since they get -1 for a drive row whose drive has gone, where they used to get the number of its root-folder entry. They already have to cope with -1 for rows out of range and for entries that Files rejects, so no new kind of answer is introduced. The owner probably drops such rows when a drive is deleted, which would limit the case to the short time before that happens.

The promise in that comment has one more exception, which is DeletedRole. It ignores n and asks FileIcons().IsDeletedIcon about the stored ImageIndex. If a found file was shown with a deleted image and its entry then disappears, DecorationRole returns nothing and the tile lines are empty, yet DeletedRole still answers true. The row then claims to show a deleted image while it shows no image at all. Requiring n >= 0 makes it answer false, and rows with a live entry get the same answer as before.

The drag layout does not change. It is still a process id, a count, and then a qint64 id with a qint32 image per entry, so DraggedEntries can read it as it stands. Only the value of the image differs, and only for drive rows. Because the data carries the id of the process that wrote it, I see no older data that could be read with the wrong meaning. I state the meaning of the image next to the layout comment, since that is where someone reading the bytes will look.

A few limits are worth stating. I keep FolderTreeIcon for drawing and use FolderTreeIconIndex for the entry; the two take the same tree picture number and should name the same picture, although how the index function treats an unknown number still has to be checked. If every selected row has lost its drive, EntriesOfRows returns an empty vector, and a drag then has nothing to carry.

A test should fill the model in drives mode with a drive whose tree number and shared index differ, then expect EntriesOfRows to return FolderTreeIconIndex of the drive's DriveIcon, and the same value after mimeData and DraggedEntries. A second case should give a drive row an aDriveNumber equal to Drives.Count() and expect -1, an empty decoration, group 0 and no entry. A third should use a deleted image with a file number that Files rejects and expect false from DeletedRole. A found-file row should keep its stored ImageIndex.

@@ -3,9 +3,11 @@
  * index, and every text, icon, alignment and group is worked out on request from the global Files
  * and Drives lists through the text helpers. SetItems, Clear and SetDrivesColumns reset the model.
  * Append adds rows at the end, and Reorder moves rows while persistent indexes follow them by file
- * number. For drags, mimeData writes a process id, a count and one id and image pair per row.
- * DraggedEntries reads that same layout back and gives nothing for any other process or for short
- * data.
+ * number. A drive row is stored with a picture number of the folder tree, a found file's row with
+ * an index among the shared file images; entries handed out of the model always carry the latter.
+ * A row whose entry, or whose drive in the drives view, has gone answers blank. For drags,
+ * mimeData writes a process id, a count and one id and image pair per row. DraggedEntries reads
+ * that same layout back and gives nothing for any other process or for short data.
  */
 #include "ui/uFileListModel.h"
 
@@ -24,6 +26,26 @@
 #include <QMimeData>
 #include <algorithm>
 
+namespace {
+
+// The drive an entry lies on. The file number must be valid; the drive number need not be, as
+// the drive may have left the drive list before its root-folder entry left Files.
+int DriveNumberOf(int FileNumber)
+{
+    return Files.List[size_t(FileNumber)].FileInfo.aDriveNumber;
+}
+
+// The folder tree's picture number of the drive an entry lies on; the drive must be valid.
+// It is read from the drive itself and not from the shown row, so that what is drawn and what
+// is handed out agree even when the drive's icon has changed since the row was made.
+// This is no index among the shared file images: FolderTreeIconIndex turns it into one.
+int DrivePictureOf(int FileNumber)
+{
+    return Drives.List[size_t(DriveNumberOf(FileNumber))].DriveIcon;
+}
+
+} // namespace
+
 TFileListModel::TFileListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int TFileListModel::rowCount(const QModelIndex &parent) const
@@ -45,8 +67,15 @@
         return -1;
     const int n = FItems[size_t(Row)].FileNumber;
     // A row out of range, or a row whose entry Files no longer accepts, gives -1, and every role
-    // then answers blank or 0 for it.
-    return Files.IsWrongNumber(n) ? -1 : n;
+    // then answers blank, false or 0 for it.
+    if (Files.IsWrongNumber(n))
+        return -1;
+    // A drive row needs its drive as well: texts, picture and group all come from the drive
+    // list. With three drives left, a row whose entry names drive 3 counts as gone, although
+    // the entry itself is still in Files.
+    if (FDrives && Drives.IsWrongNumber(DriveNumberOf(n)))
+        return -1;
+    return n;
 }
 
 int TFileListModel::DriveGroup(int d)
@@ -81,7 +110,7 @@
         if (index.column() != 0 || n < 0)
             return {};
         if (FDrives)
-            return FolderTreeIcon(Drives.List[size_t(Files.List[size_t(n)].FileInfo.aDriveNumber)].DriveIcon);
+            return FolderTreeIcon(DrivePictureOf(n));
         return FileIcons().Icon(FItems[size_t(row)].ImageIndex);
     case Qt::TextAlignmentRole:
         // Column 2, and column 3 in the drives' columns, are right-aligned; headerData applies the
@@ -92,15 +121,17 @@
     case FileNumberRole:
         return n;
     case DeletedRole:
-        return !FDrives && FileIcons().IsDeletedIcon(FItems[size_t(row)].ImageIndex);
+        // A row whose entry has gone shows no image, so it shows no deleted one either, whatever
+        // image it was stored with.
+        return !FDrives && n >= 0 && FileIcons().IsDeletedIcon(FItems[size_t(row)].ImageIndex);
     case TileLine1Role:
         // Tile lines are sub-items 5 and 6; only the first line passes through VisibleMarks.
         return n < 0 ? QString() : VisibleMarks(FDrives ? DriveSubItem(n, 5) : FileSubItem(n, 5, AllFilesDeleted));
     case TileLine2Role:
         return n < 0 ? QString() : (FDrives ? DriveSubItem(n, 6) : FileSubItem(n, 6, AllFilesDeleted));
     case GroupRole:
-        // Found files and rows whose entry has gone report group 0.
-        return (FDrives && n >= 0) ? DriveGroup(Files.List[size_t(n)].FileInfo.aDriveNumber) : 0;
+        // Found files and rows whose entry or drive has gone report group 0.
+        return (FDrives && n >= 0) ? DriveGroup(DriveNumberOf(n)) : 0;
     default:
         return {};
     }
@@ -240,8 +271,14 @@
     entries.reserve(rows.size());
     for (int r : rows) {
         const int n = FileNumberAt(r);
-        if (n >= 0)
-            entries.push_back({Files.List[size_t(n)].Id, FItems[size_t(r)].ImageIndex});
+        // Rows whose entry or drive has gone have nothing to hand out.
+        if (n < 0)
+            continue;
+        // The receiver looks the image up among the shared file images. A found file's row holds
+        // such an index already; a drive's row holds a picture number of the folder tree, which
+        // would name some other image there, so the index of the picture shown is asked for.
+        const int image = FDrives ? FolderTreeIconIndex(DrivePictureOf(n)) : FItems[size_t(r)].ImageIndex;
+        entries.push_back({Files.List[size_t(n)].Id, image});
     }
     return entries;
 }
@@ -255,7 +292,8 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Layout: qint64 process id and quint32 count (12 bytes), then 12 bytes per entry (qint64 id,
-    // qint32 image); DraggedEntries reads exactly this.
+    // qint32 image); DraggedEntries reads exactly this. The image is an index among the shared
+    // file images for found files and drives alike.
     out << qint64(QCoreApplication::applicationPid()) << quint32(entries.size());
     for (const TFoundFileEntry &e : entries)
         out << qint64(e.Id) << qint32(e.ImageIndex);
